The cost account tests check writing as text and reading from hand-made XML, but none feeds the section's own output back to the reader. An account lost or altered between saving and loading could go unnoticed. Cover that trip, loading into a manager that already holds other accounts. Also make the missing-element case check the default account, the account list and the kept budget, because today it could miss a partial change.

The opening comment describes two separate checks: writing is compared as complete text, and reading uses hand-made XML with untidy numbers. Each side is therefore pinned against strings typed into the tests, and nothing joins them. If the writer and the reader came to disagree, and the expected text and the sample XML were each adjusted to suit their own side, both tests would still pass while a saved project lost data on loading. I want one test whose only reference is the manager that was written.

The missing-element test has a related weakness. Its name promises that nothing changes, but it looks at the next account id and at the description of account 2 alone. The manager there also keeps the default account it starts with, which is account 1, "Misc - Project". Suppose a failed read reset the default to 1, or cleared the budget of "Kept". The present checks would still see 3 and "Kept" and pass. With the default set to 2 beforehand, the first fault gives 1 where 2 is expected, and the second gives 0 where 5.0 is expected. I also check that three accounts remain and that the root still lists children 1 and 2.

For the round trip I build a source with a nested account, so that the tree is deeper than one level: "Site & <Works>" gets id 2 and "Drains" gets id 3 below it. The description contains characters that XML must escape. I print the element and parse it again instead of handing the TiXmlElement straight to readCostAccounts, because only the text form exercises escaping and matches what a file holds. The budget 0.3 and the billed amount 0.1 have no exact binary form. With 17 significant digits 0.3 is written as 0.29999999999999999, which must read back as the same double, so I compare with EXPECT_EQ and allow no tolerance.

The target must not resemble the source by accident. A new manager already has default account 1, so the source uses 2. The target first receives an account of its own, "Replaced", which takes id 2 and leaves its next id at 3. After the read the next id must be 4, and account 2 must carry the source's description. A reader that appended to the old accounts would fail on the list size, and one that skipped the counters would fail on 4 or 2. I bill "Drains" before changing the default, since the way up from an account can involve the default account and I want the amounts to stay simple.

TreeAccount declares no equality operator, so I compare its six fields one by one in list order, with the account id as a trace so that a failure names the account. Checking that the source lists four accounts keeps the loop from passing on an empty list. The opening comment has to mention the new source of XML, because hand-made input is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Writes the cost account tree of an ActivityManager as a flat list of accounts linked by parent
  * and child ids, and reads it back together with the next free id and the default account. Writing
- * is compared as complete text, while reading uses hand-made XML with untidy numbers. A missing
- * element must throw and leave the manager as it was.
+ * is compared as complete text, while reading uses hand-made XML with untidy numbers and the
+ * section's own output. A missing element must throw and leave the manager as it was.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,41 @@
               "</allcostaccounts></storepoint>");
 }
 
+TEST(CostAccountSection, ReadsBackWhatItWrites)
+{
+    ActivityManager source(schedule::Day);
+    source.addCostAccount(100.0, "Site & <Works>", 0);
+    source.addCostAccount(0.3, "Drains", 2);
+    source.addToAccountBilled(3, 0.1);
+    // A new manager's default is already 1, so only another id shows that it was read.
+    source.setDefaultAccountId(2);
+    TiXmlElement storepoint("storepoint");
+    ASSERT_TRUE(writeCostAccounts(storepoint, source));
+
+    // "Replaced" takes id 2 here and must give way to the account read with that id.
+    ActivityManager target(schedule::Day);
+    target.addCostAccount(5.0, "Replaced", 0);
+    const Xml xml(printed(storepoint));
+    ASSERT_TRUE(readCostAccounts(xml.root(), QuorviaVersion("0.54"), target));
+    EXPECT_EQ(target.nextAccountId(), 4);
+    EXPECT_EQ(target.defaultAccountId(), 2);
+    std::vector<TreeAccount> expected;
+    std::vector<TreeAccount> actual;
+    source.listCostAccounts(expected);
+    target.listCostAccounts(actual);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].budget, expected[i].budget);
+        EXPECT_EQ(actual[i].billed, expected[i].billed);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].children, expected[i].children);
+    }
+}
+
 TEST(CostAccountSection, ReadsNumbersByTheirLeadingPart)
 {
     ActivityManager m(schedule::Day);
@@ -75,11 +110,18 @@
 {
     ActivityManager m(schedule::Day);
     m.addCostAccount(5.0, "Kept", 0);
+    m.setDefaultAccountId(2);
     const Xml xml("<storepoint><costaccounts/></storepoint>");
     EXPECT_THROW(readCostAccounts(xml.root(), QuorviaVersion("0.54"), m), ValueConversionError);
     // "Kept" took id 2, so the counter must still be 3.
     EXPECT_EQ(m.nextAccountId(), 3);
+    EXPECT_EQ(m.defaultAccountId(), 2);
+    std::vector<TreeAccount> accounts;
+    m.listCostAccounts(accounts);
+    EXPECT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(m.getCostAccount(0).children, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(m.getCostAccount(2).description, "Kept");
+    EXPECT_EQ(m.getCostAccount(2).budget, 5.0);
 }
 
 }  // namespace costaccountsectiontest
